The rule that the first failure to write standard output is the one reported is spelled out separately in the line writer and at both checks of the final flush. The shared line writer also has to test which stream it was given. The "place: text" form of a message is likewise assembled by hand in several spots, and the comment about file name bytes sits above the wrong declaration. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Output, return values and reported errors must stay exactly as they are.

The point of `g_standardOutputError` is that the first failure on standard output wins, because a later flush may not tell it again. That rule has no single home today. The condition `g_standardOutputError == 0` stands in `write`, in the `fflush` check and in the `ferror` check of `finishStandardOutput`, each time followed by its own assignment. Two of those assignments also repeat the expression `errno ? errno : EIO`. The three copies agree now, but nothing keeps them in agreement.

The second awkward spot is `write` itself. It serves both `printOut` and `printErr`, yet it compares `stream` with `stdout` to decide whether a failure is worth remembering. That decision belongs to `printOut`, which already knows that it writes standard output. Because `write` returns only a `bool`, the reason for the failure cannot leave the function, and that is why the bookkeeping ended up inside it.

The third repetition is in the wording of lines. `complain` joins the application name, a colon with a space, and the message by concatenation. `at` builds the same shape with the pattern `%1: %2`, and then once more with `%1:%2: %3` when there is a line number. All three are a label, then `": "`, then a text; only the label differs.

There is also a misplaced comment. The two lines about file names coming out as the bytes they are stand directly above the comment for `g_standardOutputError`, so they read as if they described that variable. They describe the call to `nativeName` in `write`. Since I am rearranging exactly these declarations, I put the explanation above the function it belongs to.

For the first part I add two small functions in the unnamed namespace. `holdStandardOutputError` stores an error only while none is held, and `lastStreamError` gives `errno`, or `EIO` when `errno` is 0. `write` then returns an `int`: 0 when the whole line was accepted, otherwise the error. `printOut` passes that result to `holdStandardOutputError` and returns whether it was 0, while `printErr` only makes the comparison. Passing 0 needs no special case, because storing 0 over 0 changes nothing and a held error is never overwritten.

I considered keeping the `bool` and letting `printOut` read `errno` after `write` returns. That is more fragile, because the `QByteArray` inside `write` is destroyed on the way out, and its release is library code running between the failed `fwrite` and the read. In the new `write` the return value is computed before that destructor runs, so `errno` is read right after `fwrite`, as it is now. A small class around the stream and its error would also work, but it is too much for one variable with two users.

Take a program that calls `printOut` on a full disk, where `fwrite` fails with `ENOSPC`, which is 28 on Linux. Under the present lines `write` stores 28 and returns false, and `finishStandardOutput` later returns 28 even if the stream's error flag is still set, because the `EIO` assignment is skipped. Under the new lines `write` returns 28, `printOut` holds it and returns false, and the later `holdStandardOutputError(EIO)` leaves 28 in place. If only the flush fails with `ENOSPC`, both versions again return 28, because the `fflush` check still comes before the `ferror` check. The order of holding matters: if the unspecific `EIO` were held first, it would win.

For the message shape I add `labelled`, which concatenates a label, `": "` and a text. `at("a.txt", 12, "bad")` gives `a.txt:12: bad` today through the three-part pattern, and it gives the same through `labelled` with the label `a.txt:12`. With line 0 or a negative line both versions give `a.txt: bad`. A file name that contains a percent sign and a digit is safe in both: the multi-argument `arg` replaces its markers in a single pass, and concatenation has no markers at all.

Callers should notice nothing. `printOut` and `printErr` keep their `bool` results, and `finishStandardOutput` keeps its `int`. The convert command and the main program both test that `int` as an error that is not 0, and the reporting commands pass the result of `at` straight to a print function. The new helpers and the changed return type of `write` stay inside the unnamed namespace, so the header needs no change.

One detail must not slip: a failed write to standard error must still leave the standard output error alone. Today the comparison with `stdout` ensures this. Afterwards it holds because `printErr` never calls `holdStandardOutputError`, which is easier to see at the place where it matters.

A test can pin `at` directly for a positive line, for 0 and for a name such as `a%2.txt`. For the stream part it should point standard output at a device that is always full, print a line, and expect `finishStandardOutput` to return `ENOSPC` on a second call as well as on the first. The held error lives for the whole process and nothing here resets it, so such a case should run in a process of its own. A companion case with a closed standard error and a healthy standard output should expect false from `printErr` once its write fails, and 0 from `finishStandardOutput`.

@@ -14,19 +14,37 @@
 namespace CliMessages {
 namespace {
 
-// File names in a line come out as the bytes they are, so that a name that is not UTF-8
-// can be told and copied from the message.
 // The first failure to write standard output; a later flush may not tell it again.
 int g_standardOutputError = 0;
 
-bool write(std::FILE *stream, const QString &line)
+// Takes error as the outcome of standard output unless an earlier failure is already
+// held; 0 stands for a write that succeeded and changes nothing.
+void holdStandardOutputError(int error)
+{
+    if (g_standardOutputError == 0)
+        g_standardOutputError = error;
+}
+
+// Why the stream call that just failed did so: errno, or EIO when errno tells nothing.
+int lastStreamError()
+{
+    return errno ? errno : EIO;
+}
+
+// Writes one line; returns 0, or the error when it could not be written. File names in the
+// line come out as the bytes they are, so that a name that is not UTF-8 can be told and
+// copied from the message.
+int write(std::FILE *stream, const QString &line)
 {
     const QByteArray bytes = nativeName(line + u'\n');
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size()))
-        return true;
-    if (stream == stdout && g_standardOutputError == 0)
-        g_standardOutputError = errno ? errno : EIO;
-    return false;
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size ? 0 : lastStreamError();
+}
+
+// "<label>: <text>", the label telling who speaks or which place is meant.
+QString labelled(const QString &label, const QString &text)
+{
+    return label + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -54,20 +72,22 @@
 
 bool printOut(const QString &line)
 {
-    return write(stdout, line);
+    const int error = write(stdout, line);
+    holdStandardOutputError(error);
+    return error == 0;
 }
 
 bool printErr(const QString &line)
 {
-    return write(stderr, line);
+    return write(stderr, line) == 0;
 }
 
 int finishStandardOutput()
 {
-    if (std::fflush(stdout) != 0 && g_standardOutputError == 0)
-        g_standardOutputError = errno ? errno : EIO;
-    if (std::ferror(stdout) && g_standardOutputError == 0)
-        g_standardOutputError = EIO;
+    if (std::fflush(stdout) != 0)
+        holdStandardOutputError(lastStreamError());
+    if (std::ferror(stdout))
+        holdStandardOutputError(EIO);
     return g_standardOutputError;
 }
 
@@ -79,7 +99,7 @@
 
 void complain(const QString &message)
 {
-    printErr(QCoreApplication::applicationName() + QStringLiteral(": ") + message);
+    printErr(labelled(QCoreApplication::applicationName(), message));
 }
 
 QString tryHelp()
@@ -91,8 +111,8 @@
 QString at(const QString &file, int line, const QString &text)
 {
     if (line <= 0)
-        return QStringLiteral("%1: %2").arg(file, text);
-    return QStringLiteral("%1:%2: %3").arg(file, QString::number(line), text);
+        return labelled(file, text);
+    return labelled(file + u':' + QString::number(line), text);
 }
 
 } // namespace CliMessages
